volumeMomentsOfParts needs a part label for every triangle. A skin with faces that belong to no part therefore forces the caller to invent an extra part and discard its result. Let a negative label, such as -1, mark a triangle as belonging to no part. Such faces should still count as skin, so the labelled parts stay closed at the cuts and keep the right sign. Results for existing labels must not change.

At present labels[i] serves directly as the index into sums, and sums has exactly parts entries. Every closed face must therefore name one of the returned parts, and a caller has no way to say that a face belongs to the skin but to none of them. The caller can pass one more part than it wants and throw the last result away, but then each call site has to know that trick and trim the vector. I want a negative label to express this directly.

Leaving those triangles out before the call is not a substitute. The call to peel decides which faces are closed from all the triangles it gets, and a body with a hole in it is removed as a whole. Skipping negative labels inside the loop over the triangles is not enough either. rimsOf receives the same labels, and whole adds up the volumes in sums to decide whether the shells face inwards. If the faces without a part were missing from that total, its sign could be wrong.

So I keep the extra entry, but inside the function. A copy of labels sends each negative value to index parts, and both sums and the rims get parts + 1 entries. The unassigned faces then go through the same accumulation and the same fans as any part, and whole includes them. After whole is computed, the last entry is removed, so the caller still gets one result per requested part. Without negative labels the last entry stays empty and adds zero to whole, so existing results are the same.

A unit cube whose top is pushed in to its centre shows why the sign matters. The four dent triangles form one part and the ten others form the rest. With labels 0 and 1 and two parts, the present code gives -1/6 for the dent and 1 for the rest, so whole is 5/6 and nothing flips. With the dent as part 0, the rest at -1 and parts equal to 1, the new code returns the single volume -1/6. A total over the labelled part alone would be -1/6, and the dent would wrongly come out as +1/6. With all windings reversed, whole is -5/6, and the flip gives -1/6 again.

A test should pin down that dented cube in both windings, and compare the labelled results with those from an explicit extra part. It should also check that the result has exactly parts entries, and that a call in which all labels are negative returns empty moments for each part. The comment on the public declaration gives the labels as 0 to parts - 1. That stays valid for labelled faces, but it should probably mention negative labels later.

@@ -255,13 +255,20 @@
     const std::vector<bool> closed = peel(joinedTriangles);
     const Vector3d fixed = middleOf(vertices);
     const auto from = [&](std::int32_t v) -> Vector3d { return vertices[v] - fixed; };
-    std::vector<Sums> sums(static_cast<std::size_t>(parts));
+    // A negative label marks a face of the skin that belongs to no part. All such faces share one
+    // more slot behind the parts, so that they close the skin and count in its total like any
+    // other face. Example: with parts = 2, the labels {0, -1, 1} become the slots {0, 2, 1}.
+    std::vector<std::int32_t> slots = labels;
+    for (std::int32_t& slot : slots) {
+        if (slot < 0) slot = parts;
+    }
+    std::vector<Sums> sums(static_cast<std::size_t>(parts) + 1);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const FaceVertices& t = joinedTriangles[i];
         // Faces that peel removed, and faces without area, add nothing.
-        if (closed[i]) sums[labels[i]].add(from(t[0]), from(t[1]), from(t[2]));
-    }
-    const Rims rims = rimsOf(joinedTriangles, closed, labels, parts);
+        if (closed[i]) sums[slots[i]].add(from(t[0]), from(t[1]), from(t[2]));
+    }
+    const Rims rims = rimsOf(joinedTriangles, closed, slots, parts + 1);
     FanCentres centres(rims, vertices);
     for (std::size_t part = 0; part < rims.size(); ++part) {
         for (const auto& [edge, times] : rims[part]) {
@@ -279,9 +286,13 @@
         }
     }
     // A negative total means the shells face inwards; all parts then flip together, which keeps
-    // the sum of the parts equal to the whole.
+    // the sum of the parts equal to the whole when every face has a part. The faces without a part
+    // count in the total too: a labelled part can be negative on its own, for example a dent, and
+    // must not flip for that.
     double whole = 0;
-    for (const Sums& part : sums) whole += part.volume;
+    for (const Sums& slot : sums) whole += slot.volume;
+    // The slot of the faces without a part has done its work; the result has the parts only.
+    sums.pop_back();
     std::vector<VolumeMoments> result;
     for (Sums& part : sums) {
         if (whole < 0) part.flip();
